The KeyRepeats tests accept wrong key tracking. With the X11 rule, a tracker that drops whichever key went down last on any release still passes, and so does one that forgets a single key when the keyboard goes to another program. Where the toolkit's flag decides, a tracker that also wants to have seen the key go down passes too. On a keypad, such mistakes lose digits or count them twice. The tests should catch these three mistakes, and should also pin that a key held again after the keyboard returns counts as a repeat.

KeyRepeats has two modes. With presses_only set, it judges a press by whether the key is already down, and otherwise the toolkit's flag is all there is. Its header states both rules plainly, so the expected verdicts can be derived from that contract. The trouble is in the test table: several of its sequences give the same verdicts for a correct tracker and for a plausibly broken one.

The first weak spot is release. The one sequence in the table near the focus case that holds two keys presses kOne, kZero and kOne, then releases kZero and presses it again, expecting false, false, true, false. kZero is both the key released and the key that went down last. A released() that ignores its argument and drops the last key gives the same four verdicts. So does one that drops all the keys, because kOne is not pressed again after the release.

The second weak spot is the keyboard going to another program. The sequence there is a press of kOne, away, and a press of kOne, expecting false and false. With just one key down, forgetting one key and forgetting all of them look the same. If I hold kOne and kZero, go away, and press both again, the right verdicts are four times false. A tracker that drops just the last key still has 10 in its list, so it answers true to the third press, and the comparison fails. The present sequence also stops at the first press after the return, so it would not notice a tracker that stopped recording keys from then on. Pressing kOne once more without a release must give true.

The third weak spot is the mode that relies on the flag. In the present sequence the flagged press of kOne follows a plain press of kOne with no release between them, so a tracker that answers true only when the press is flagged and the key is known to be down gives the expected false, true, false, false. The contract does not ask for the second condition. A flagged press that comes first of all must give true, and an unflagged press after it must give false. Going away must not change this either: a flagged press of kOne after the return is still a repeat, and so is a flagged kZero that was never pressed here.

For release, I could add one more row with the older key let go first. That would catch the tracker that drops the last key, but it would still depend on one chosen position. I prefer a separate test that holds three keys and lets each of them go in turn, so that the first, the middle and the last position are all tried. This needs a third scan code, and kTwo = 11 sits naturally beside kOne = 10.

As an example, take kOne, kTwo and kZero held and kOne released. Pressing all three again must give false, true, true after the three initial false verdicts. A tracker that drops the last key would have removed 19 instead, so it would give true, true, false. One that drops all the keys would give false three times. When kZero is the key released, the tracker that drops the last key is right by chance, which is why the other two positions matter. The test can compute its expected verdict as key != gone, and name the released key on failure.

The focus and flag sequences are fixed and short, so they fit the existing table and need no loop of their own. The rows already in the table stay, since they pin other behaviour such as an unflagged press of a held key not counting as a repeat in flag mode.

I leave out a release that arrives for a key that was never seen down. The contract does not speak of it, and I would rather pin just what it promises. The implementation of pressed() and released() probably meets all of these expectations already, since down_ is a vector of keys and forget() clears the whole of it, but that still has to be checked by running the tests.

@@ -36,7 +36,7 @@
   return out;
 }
 
-constexpr std::uint32_t kOne = 10, kZero = 19;
+constexpr std::uint32_t kOne = 10, kTwo = 11, kZero = 19;
 
 TEST(KeyRepeats, EachPressIsJudgedAsAKeypadWouldCountIt) {
   const struct {
@@ -60,12 +60,48 @@
        {false, false, true, false}},
       // Released in another program's window: the next press is new.
       {"let go elsewhere", true, {{Ev::press, kOne}, {Ev::away, 0}, {Ev::press, kOne}}, {false, false}},
+      // So it is for every key held then, not the last one alone.
+      {"several let go elsewhere", true,
+       {{Ev::press, kOne}, {Ev::press, kZero}, {Ev::away, 0}, {Ev::press, kOne}, {Ev::press, kZero}},
+       {false, false, false, false}},
+      // Once the keyboard is back, a held key repeats as before.
+      {"held again after elsewhere", true,
+       {{Ev::press, kOne}, {Ev::away, 0}, {Ev::press, kOne}, {Ev::press, kOne}},
+       {false, false, true}},
       // Elsewhere the flag is all there is.
       {"flagged", false,
        {{Ev::press, kOne}, {Ev::flagged_press, kOne}, {Ev::release, kOne}, {Ev::press, kOne}, {Ev::press, kOne}},
        {false, true, false, false}},
+      // It needs no press seen before it: the key may have gone down in
+      // another program's window.
+      {"flagged from the first", false,
+       {{Ev::flagged_press, kOne}, {Ev::press, kOne}},
+       {true, false}},
+      {"flagged after elsewhere", false,
+       {{Ev::press, kOne}, {Ev::away, 0}, {Ev::flagged_press, kOne}, {Ev::flagged_press, kZero}},
+       {false, true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(verdicts(c.presses_only, c.steps), c.repeats) << c.what;
 }
 
+// Fast typing presses a key before the last one is up: letting one go says
+// nothing of the others, whichever of them went down first.
+TEST(KeyRepeats, LettingOneKeyGoLeavesTheOthersHeld) {
+  const std::vector<std::uint32_t> keys = {kOne, kTwo, kZero};
+  for (std::uint32_t gone : keys) {
+    std::vector<Step> steps;
+    std::vector<bool> repeats;
+    for (std::uint32_t key : keys) {
+      steps.push_back({Ev::press, key});
+      repeats.push_back(false);
+    }
+    steps.push_back({Ev::release, gone});
+    for (std::uint32_t key : keys) {
+      steps.push_back({Ev::press, key});
+      repeats.push_back(key != gone);
+    }
+    EXPECT_EQ(verdicts(true, steps), repeats) << "let go: " << gone;
+  }
+}
+
 }  // namespace
